The test of change, undo and redo sequences keeps its histories in a table of string commands and bare numbers, run by a small interpreter. A mistyped command does nothing, zero stands for the loaded frame, and one history gets an extra check by comparing its title. I want the three histories written as ordinary test steps, each runnable by its own name, with every present check kept. Where the undo tests expect one numbered change to fill the canvas, a failure should also say which colour was expected and which was found. The editor itself stays as it is.

SequencesOfChangesAndUndoSteps is really three tests packed into one table. Each row of Op holds a command as text, a repeat count, the expected UndoIndex and UndoTop, and the number of the change whose image should show. Below the table, a loop turns the text into calls on the editor and then checks the result.

The first weakness is the command text. The loop compares w with "change", "undo" and "redo" in three separate if statements, and there is no branch for anything else. If someone writes "Undo" in a new row, the inner loop runs count times and does nothing. The checks afterwards then fail on the history position, or pass if the row happens to expect no movement. The compiler can't help, because any string is a valid command.

The second weakness is how a row reads. In {"undo", 2, 2, 4, 1} the numbers are a count, an index, a top and a change number, and I have to go back to the struct to tell them apart. The last field also has a special value: 0 means the frame as loaded, which is why the check needs an if and an else.

The third weakness is the block after the loop over the operations. It compares s.name with "eleven changes fill the history" to decide whether to compare snapshot 002 with the canvas. A title that looks like a label therefore controls a check. If someone rewords it in the table and not in the condition, that check silently stops running.

I considered smaller repairs. An enum for the command would remove the typing risk, and a bool in Sequence would remove the comparison of titles. The interpreter, the positional numbers and the meaning of 0 would all remain, though. With only three histories of three or four steps each, the table saves little. Written as plain calls, the steps are checked by the compiler and read in the order in which they happen.

So I make three tests, one per history, each named after what it proves: a new change replaces the redo states, eleven changes are undone back to the loaded frame, and a twelfth change drops the oldest later state. The old combined name goes away, so anyone who filters on it has to use the new names. In return, each history can be run alone.

The checks that follow every step are the same each time, so they belong in one fixture function, ExpectHistory. It compares UndoIndex and UndoTop, checks for numbers 1 to 11 that a file exists exactly up to top, and compares 001 with the loaded pixels. It takes a short description of the steps and passes it to SCOPED_TRACE, because a failure inside a shared function reports that function's line and not the calling one. In the first history, two consecutive steps expect index 3 and top 3, so the numbers alone wouldn't identify the step.

I keep the image check out of ExpectHistory. The canvas shows either a numbered change or the frame as loaded, and folding both into one parameter would bring the special 0 back. Where the frame as loaded is expected, the test compares Pixels(e.Viewport.DIB) with loaded directly, as the else-less half of the old check does now.

For a numbered change I add Shows, which returns a testing::AssertionResult. The present table test attaches the pixel at (0, 0) in hexadecimal to its failure, but the other tests that ask the same question use a bare EXPECT_TRUE around Whole, and on failure that only says the value was false. Shows still decides with Whole, and its failure text gives the number of the change, its colour and the pixel at (0, 0). Because it returns a result, EXPECT_TRUE stays in the test and the reported line is the useful one.

One detail matters in building that text. AssertionResult formats each streamed value separately, so std::hex sent to it would not affect the next value. I build the whole text in a testing::Message, which keeps its stream state, and hand that to AssertionFailure. The change number goes in before std::hex so that change 11 is printed as 11 and not as b.

The first history shows that the meaning stays the same. Today its rows make three changes and expect index 4, top 4 and change 3. Two undo steps then give index 2, top 4 and change 1, a new change gives 3, 3 and change 4, and redo leaves all of that alone. In the new test those are MakeChanges-style loops and calls to Choose, followed by ExpectHistory with 4, 4, then 2, 4, then 3, 3 twice, with Shows for 3, 1, 4 and 4. Undo and redo still go through the menu items, since Choose opens the Edit menu before it clicks the item.

The second history covers the boundary. After eleven changes both index and top are 11, and ten undo steps reach index 1 with top still 11 and the loaded frame on the canvas. One more undo must change nothing, and redo must then show change 2. The comparison of 002 with the canvas comes after that redo, just as the present loop reaches it only when its operations are finished, and it no longer depends on a title. In the third history, twelve changes also end at 11 and 11, but the first redo from the base shows change 3.

Each new test writes its own walk.gif with three frames and opens frame 2, the frame the combined test opens for each of its sequences from a file it writes once. The loaded pixels are captured from DIBorig right after Ready and before any change, so the base comparison keeps its meaning. Nothing carries over from one history to the next.

The remaining replacements of Whole are in the tests for Undo All, the missing base file, the failed write and the unreadable snapshot. In the Undo All test the check goes through v, which is a reference to e.Viewport, so Shows(e, 3) looks at the same canvas. The expected change numbers stay 3, 2, 1 and 2 in those tests. These tests are themselves the coverage here, so what needs confirming is that the three histories pass under their new names and that the other undo tests pass unchanged. Deliberately expecting the wrong change once, locally, is a quick way to read the new failure text.

@@ -20,6 +20,24 @@
         return {e.mnuEditUndoAll.Enabled(), e.mnuEditUndo.Enabled(), e.mnuEditRedo.Enabled()};
     }
     std::string Path(frmOrvikGIFaniEditImage& e, int n) { return e.UndoSnapshotPath(n); }
+    // Whether change k fills the canvas; a failure tells its colour and the canvas's first pixel.
+    static testing::AssertionResult Shows(frmOrvikGIFaniEditImage& e, int k) {
+        if (Whole(e.Viewport.DIB, ChangeColour(k))) return testing::AssertionSuccess();
+        return testing::AssertionFailure(testing::Message()
+                                         << "change " << k << " is 0x" << std::hex << ChangeColour(k)
+                                         << ", pixel (0, 0) is 0x" << At(e.Viewport.DIB, 0, 0));
+    }
+    // The history after the named steps: its position, a file for each state up to top and none
+    // above it, and the frame as loaded still in 001.
+    void ExpectHistory(frmOrvikGIFaniEditImage& e, const char* after, int index, int top,
+                       const std::vector<uint32_t>& loaded) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(e.UndoIndex, index);
+        EXPECT_EQ(e.UndoTop, top);
+        for (int n = 1; n <= 11; ++n) EXPECT_EQ(Exists(Path(e, n)), n <= top) << n;
+        // The base never moves.
+        EXPECT_EQ(FilePixels(Path(e, 1)), loaded);
+    }
 };
 
 TEST_F(UndoTest, SnapshotsAreNamedFramexxxInTheTemporaryFolder) {
@@ -50,60 +68,64 @@
     });
 }
 
-TEST_F(UndoTest, SequencesOfChangesAndUndoSteps) {
-    struct Op {
-        const char* what;  // change, undo, redo
-        int count;
-        int16_t index, top;
-        int shown;  // the change whose image shows, 0 the frame as loaded
-    };
-    struct Sequence {
-        const char* name;
-        std::vector<Op> ops;
-    };
-    const Sequence sequences[] = {
+TEST_F(UndoTest, ANewChangeAfterUndoReplacesTheRedoStates) {
+    const std::string path = Write("walk.gif", anim_test::Frames(3));
+    Edit(path, 2, [&](frmOrvikGIFaniEditImage& e) {
+        Ready(e);
+        const std::vector<uint32_t> loaded = Pixels(e.DIBorig);
+        for (int k = 1; k <= 3; ++k) Change(e, ChangeColour(k));
+        ExpectHistory(e, "three changes", 4, 4, loaded);
+        EXPECT_TRUE(Shows(e, 3));
+        for (int i = 0; i < 2; ++i) Choose(e, e.mnuEditUndo);
+        ExpectHistory(e, "undo twice", 2, 4, loaded);
+        EXPECT_TRUE(Shows(e, 1));
         // The new state is written as 003 and 004 goes; nothing to redo.
-        {"three changes, undo twice, a new change",
-         {{"change", 3, 4, 4, 3}, {"undo", 2, 2, 4, 1}, {"change", 1, 3, 3, 4}, {"redo", 1, 3, 3, 4}}},
-        // 002 holds the state after the second change; ten undo steps reach the frame as loaded.
-        {"eleven changes fill the history",
-         {{"change", 11, 11, 11, 11}, {"undo", 10, 1, 11, 0}, {"undo", 1, 1, 11, 0}, {"redo", 1, 2, 11, 2}}},
-        {"a twelfth change drops the oldest later state",
-         {{"change", 12, 11, 11, 12}, {"undo", 10, 1, 11, 0}, {"redo", 1, 2, 11, 3}}},
-    };
+        Change(e, ChangeColour(4));
+        ExpectHistory(e, "a new change", 3, 3, loaded);
+        EXPECT_TRUE(Shows(e, 4));
+        Choose(e, e.mnuEditRedo);
+        ExpectHistory(e, "redo with nothing to redo", 3, 3, loaded);
+        EXPECT_TRUE(Shows(e, 4));
+    });
+}
+
+TEST_F(UndoTest, ElevenChangesAreUndoneToTheFrameAsLoaded) {
     const std::string path = Write("walk.gif", anim_test::Frames(3));
-    for (const Sequence& s : sequences) {
-        SCOPED_TRACE(s.name);
-        Edit(path, 2, [&](frmOrvikGIFaniEditImage& e) {
-            Ready(e);
-            const std::vector<uint32_t> loaded = Pixels(e.DIBorig);
-            int changes = 0;
-            for (const Op& op : s.ops) {
-                SCOPED_TRACE(op.what);
-                const std::string w = op.what;
-                for (int i = 0; i < op.count; ++i) {
-                    if (w == "change") Change(e, ChangeColour(++changes));
-                    // Through the menu items, as the user reaches them.
-                    if (w == "undo") Choose(e, e.mnuEditUndo);
-                    if (w == "redo") Choose(e, e.mnuEditRedo);
-                }
-                EXPECT_EQ(e.UndoIndex, op.index);
-                EXPECT_EQ(e.UndoTop, op.top);
-                if (op.shown == 0) {
-                    EXPECT_EQ(Pixels(e.Viewport.DIB), loaded);
-                } else {
-                    EXPECT_TRUE(Whole(e.Viewport.DIB, ChangeColour(op.shown))) << std::hex << At(e.Viewport.DIB, 0, 0);
-                }
-                for (int n = 1; n <= 11; ++n) EXPECT_EQ(Exists(Path(e, n)), n <= op.top) << n;
-                // The base never moves.
-                EXPECT_EQ(FilePixels(Path(e, 1)), loaded);
-            }
-            if (std::string(s.name) == "eleven changes fill the history") {
-                // After undoing to the base the later files are still the redo states.
-                EXPECT_EQ(FilePixels(Path(e, 2)), Pixels(e.Viewport.DIB));
-            }
-        });
-    }
+    Edit(path, 2, [&](frmOrvikGIFaniEditImage& e) {
+        Ready(e);
+        const std::vector<uint32_t> loaded = Pixels(e.DIBorig);
+        for (int k = 1; k <= 11; ++k) Change(e, ChangeColour(k));
+        ExpectHistory(e, "eleven changes", 11, 11, loaded);
+        EXPECT_TRUE(Shows(e, 11));
+        for (int i = 0; i < 10; ++i) Choose(e, e.mnuEditUndo);
+        ExpectHistory(e, "undo ten times", 1, 11, loaded);
+        EXPECT_EQ(Pixels(e.Viewport.DIB), loaded);
+        Choose(e, e.mnuEditUndo);
+        ExpectHistory(e, "undo at the base", 1, 11, loaded);
+        EXPECT_EQ(Pixels(e.Viewport.DIB), loaded);
+        // 002 holds the state after the second change, and is still there to redo.
+        Choose(e, e.mnuEditRedo);
+        ExpectHistory(e, "redo from the base", 2, 11, loaded);
+        EXPECT_TRUE(Shows(e, 2));
+        EXPECT_EQ(FilePixels(Path(e, 2)), Pixels(e.Viewport.DIB));
+    });
+}
+
+TEST_F(UndoTest, ATwelfthChangeDropsTheOldestLaterState) {
+    const std::string path = Write("walk.gif", anim_test::Frames(3));
+    Edit(path, 2, [&](frmOrvikGIFaniEditImage& e) {
+        Ready(e);
+        const std::vector<uint32_t> loaded = Pixels(e.DIBorig);
+        for (int k = 1; k <= 12; ++k) Change(e, ChangeColour(k));
+        ExpectHistory(e, "twelve changes", 11, 11, loaded);
+        EXPECT_TRUE(Shows(e, 12));
+        for (int i = 0; i < 10; ++i) Choose(e, e.mnuEditUndo);
+        ExpectHistory(e, "undo ten times", 1, 11, loaded);
+        EXPECT_EQ(Pixels(e.Viewport.DIB), loaded);
+        Choose(e, e.mnuEditRedo);
+        ExpectHistory(e, "redo from the base", 2, 11, loaded);
+        EXPECT_TRUE(Shows(e, 3));
+    });
 }
 
 TEST_F(UndoTest, UndoWithAFloatingPasteKeepsThePasteForRedo) {
@@ -160,7 +182,7 @@
         EXPECT_EQ(boxes[0].title, frmOrvikGIFaniEditImage::BoxTitle);
         EXPECT_EQ(boxes[0].flags, forms::vbYesNo | forms::vbQuestion);
         EXPECT_EQ(e.UndoIndex, 4);
-        EXPECT_TRUE(Whole(v.DIB, ChangeColour(3)));
+        EXPECT_TRUE(Shows(e, 3));
 
         answer = [](const std::string&) { return forms::vbYes; };
         Choose(e, e.mnuEditUndoAll);
@@ -189,7 +211,7 @@
         std::filesystem::remove(Path(e, 1));
         e.mnuEditUndoAll_Click();
         EXPECT_EQ(e.UndoIndex, 1);
-        EXPECT_TRUE(Whole(e.Viewport.DIB, ChangeColour(2)));
+        EXPECT_TRUE(Shows(e, 2));
         EXPECT_EQ(FilePixels(Path(e, 1)), Pixels(e.Viewport.DIB));
     });
 }
@@ -235,17 +257,17 @@
         // Undo goes to the state before; Redo finds no file and does not move.
         e.mnuEditUndo_Click();
         EXPECT_EQ(e.UndoIndex, 2);
-        EXPECT_TRUE(Whole(e.Viewport.DIB, ChangeColour(1)));
+        EXPECT_TRUE(Shows(e, 1));
         e.mnuEditRedo_Click();
         EXPECT_EQ(e.UndoIndex, 2);
-        EXPECT_TRUE(Whole(e.Viewport.DIB, ChangeColour(1)));
+        EXPECT_TRUE(Shows(e, 1));
         // Once the folder takes files again the history goes on from here.
         std::filesystem::remove(staged);
         Change(e, ChangeColour(5));
         EXPECT_EQ(e.UndoIndex, 3);
         EXPECT_EQ(FilePixels(Path(e, 3)), Pixels(e.Viewport.DIB));
         e.mnuEditUndo_Click();
-        EXPECT_TRUE(Whole(e.Viewport.DIB, ChangeColour(1)));
+        EXPECT_TRUE(Shows(e, 1));
         EXPECT_TRUE(boxes.empty());
     });
 }
@@ -259,7 +281,7 @@
         std::filesystem::resize_file(Path(e, 2), 54 + 12 * 4 * 3);
         e.mnuEditUndo_Click();
         EXPECT_EQ(e.UndoIndex, 2);
-        EXPECT_TRUE(Whole(e.Viewport.DIB, ChangeColour(2)));
+        EXPECT_TRUE(Shows(e, 2));
         EXPECT_EQ(e.Viewport.DIB.DIBWidth(), 12);
         EXPECT_EQ(e.Viewport.DIB.DIBHeight(), 10);
     });
